Emptying the Trash fails on very deeply nested folders. The walk keeps one descriptor open for each level it goes down, so a tree deeper than the process's descriptor limit stops part way. The call then reports an error and the item stays in the Trash. Until that point the walk also takes descriptors that other threads of the program need. Emptying should cope with nesting of any reasonable depth while holding a small, fixed number of folders open. Links inside must still be deleted and not followed, and the first failure must still be what the caller gets.

The weakness is in how `removeContents` goes down. For a subfolder it opens `inner`, calls itself on it, and closes `inner` only when that call returns. The comment there says as much: each level of depth holds a descriptor open until its contents are done. Descriptor use therefore grows linearly with nesting, and so does the call stack, with a vector of names in each frame.

Take a process limited to 1024 descriptors and a trashed folder with 1500 folders nested inside one another. Today `dup` fails with EMFILE somewhere before level 1024, `keepFirst` records that, and the loop moves on. Every enclosing folder is then still non-empty, so each `unlinkat` with `AT_REMOVEDIR` on the way out fails too. The caller gets EMFILE, the tree is still there, and a second attempt fails in the same way because nothing has become shallower.

Even when the tree fits, the cost falls on the rest of the program. `empty()` is documented as callable from any thread, so while the walk is at its deepest, another thread that opens a file or a socket may be the one that fails. Raising the process limit would only move the threshold, and it is not a decision for a file helper to make.

My approach is to replace the recursion with an explicit stack of levels and to keep only the deepest 32 of them open. A level records its descriptor, its device and inode, its name in the level above, its listed entries and the index of the next entry to deal with. That is what a stack frame holds today, plus the identity that lets a closed folder be recognised later.

The folder that `removeContents` is given belongs to the caller, which closes it afterwards. It becomes level 0 and the walk does not close it. When a new level is entered and the stack already holds more than 32 levels, the one 32 places above the new level is closed. With 40 nested folders, entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open at the bottom. Today all 40 would be open there.

Closing early means finding the way back. Once level 9 is finished, level 8 has to be open so that level 9 can be deleted from it and the remaining entries of level 8 handled. I open it through `..` of level 9, using `O_PATH`, because the names were listed earlier and the descriptor now serves only as a base for `openat`, `fstatat` and `unlinkat`. The result is accepted only if its device and inode match those recorded on the way down.

That comparison matters because `..` means wherever the child is now, not where it was. If some other program moves the child in the meantime, its parent is a different folder, and the remaining names of level 8 have no meaning there. In that case I record ESTALE, close the wrong folder and drop the levels that can no longer be reached. The walk continues at the nearest level that is still open, so the other items in the Trash are still tried. The price is that the unprocessed entries of the dropped levels stay behind, with the error telling the caller so.

The obvious alternative is to descend again by name from level 0. It avoids `..`, but it repeats the whole path for each closed level on the way up, which is quadratic in depth, and every step would need the same identity check anyway. Another option is to rename deep folders up into the top one to flatten the tree. That changes what the user's Trash contains if the process stops half way, so I prefer not to do it.

Permissions deserve a thought, because opening `..` needs search permission on the child. A level is closed only after the walk has gone 32 levels further down, so its child was already searched in order to open a grandchild. An empty folder that may be read but not searched can only be the deepest level, whose parent is still open. It is therefore removed as it is now.

The order of work stays the same: entries are handled in listing order, and a folder is deleted right after its contents. This keeps the meaning of the first failure, since `keepFirst` sees errors in the same sequence. For a small tree such as a folder `a` containing `b` containing one file, no level is closed and no `..` is opened. The file goes first, then `b`, then `a`, and the error stays 0 under both versions.

The handling of individual entries also keeps its rules. An entry of unknown type is looked up without following links, and one that has vanished is no error. A folder replaced since the listing gives ELOOP or ENOTDIR and is unlinked as a plain entry. Since real folders are now deleted when their level is left, the `unlinkat` in the loop handles only what is not a folder, and its flag becomes a plain 0.

The listing part becomes its own function, because it is needed both for the starting folder and for each level entered. It still works on a duplicate, so one more descriptor is in use during a listing, on top of the 32 levels. I close the old level before listing the new one to keep that peak down. If a listing fails, the names read so far are returned and the walk tries them, as it does now.

One C++ detail needs care. Entering a level pushes onto the vector and may move every `Level`, so a reference to the last level must not be used afterwards. The loop takes its reference afresh on each pass, moves the name out into a local, and goes straight to the next pass after entering. The exit condition is simple: when level 0 has no entries left, the walk is done.

A test should lower the soft descriptor limit, for example to 128, build a chain of 300 folders with one-letter names under `files`, and expect `empty()` to give 0 with nothing left inside. Each folder in the chain should also hold a few plain files. Some of these are likely to be listed after the subfolder, and above the deepest 32 folders those are deleted only through a reopened level. A second case with about 40 levels under the normal limit would cover the boundary around 32. The case of a child moved during the walk is hard to trigger reliably from a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Prepares the home Trash and empties it together with the user's Trash folders on mounted
  * volumes. Emptying opens each Trash, then its known subfolders, and deletes downwards relative to
- * open descriptors, so a path swapped meanwhile cannot lead the walk elsewhere. One error number
+ * open descriptors, so a path swapped meanwhile cannot lead the walk elsewhere. Only the deepest
+ * folders of a walk stay open, so deep nesting does not use up the process's descriptors; one that
+ * was closed is opened again from its child and must be the same folder. One error number
  * is passed by reference through all the helpers: it starts at 0, keeps the first failure and does
  * not stop the rest. Volumes come from the mount table, read afresh on each call.
  */
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,22 +40,41 @@
         error = value;
 }
 
-// Deletes everything inside the open folder `folder`, depth first, without following a link.
-void removeContents(int folder, int& error)
+// The entries of a folder, each a name with the type that the listing gives for it.
+using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+// How many folders a walk keeps open below the one it starts in. A process often has only 1024
+// descriptors, and its other threads need some of them meanwhile.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One folder on the way from the folder that is emptied down to the one being worked on.
+struct Level {
+    int fd; // -1 while closed to make room for deeper levels
+    // These two tell whether a folder opened again is still the same one.
+    dev_t device;
+    ino_t inode;
+    std::string name; // in the level above
+    Entries entries;
+    std::size_t next = 0; // the first of `entries` not dealt with yet
+};
+
+// Lists the open folder `folder` without "." and "..". After a failure it gives the names read so
+// far.
+Entries listEntries(int folder, int& error)
 {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
-    // stays open for the deletions below.
+    // stays open for the deletions that follow.
     const int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         keepFirst(error, errno);
         if (listing >= 0)
             ::close(listing);
-        return;
+        return {};
     }
     // The names are collected before anything is deleted, so the deletions cannot disturb the
-    // directory stream, and the stream is closed before the recursion opens more.
-    std::vector<std::pair<std::string, unsigned char>> entries;
+    // directory stream, and the stream is closed before the walk opens more.
+    Entries entries;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero beforehand.
     errno = 0;
@@ -63,7 +86,85 @@
     if (errno != 0)
         keepFirst(error, errno);
     ::closedir(dir);
-    for (const auto& [name, type] : entries) {
+    return entries;
+}
+
+// Goes down into `fd`, the folder `name` just opened in the last level. The walk owns `fd` from
+// here on.
+void enterLevel(std::vector<Level>& levels, int fd, const std::string& name, int& error)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        keepFirst(error, errno);
+        ::close(fd);
+        return;
+    }
+    // Level 0 is the caller's and stays open; of the others only the deepest do.
+    if (levels.size() > maxOpenLevels) {
+        Level& oldest = levels[levels.size() - maxOpenLevels];
+        if (oldest.fd >= 0) {
+            ::close(oldest.fd);
+            oldest.fd = -1;
+        }
+    }
+    levels.push_back({fd, info.st_dev, info.st_ino, name, listEntries(fd, error)});
+}
+
+// Opens the closed level `above` again through its child `fd`; -1, with an error, when that fails.
+int reopenAbove(int fd, const Level& above, int& error)
+{
+    // The entries were listed on the way down, so O_PATH is enough for the deletions.
+    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (parent < 0 || ::fstat(parent, &info) != 0)
+        keepFirst(error, errno);
+    else if (info.st_dev == above.device && info.st_ino == above.inode)
+        return parent;
+    else
+        keepFirst(error, ESTALE); // the child was moved meanwhile, so ".." is some other folder
+    if (parent >= 0)
+        ::close(parent);
+    return -1;
+}
+
+// Goes up from the last level, whose entries are done, and deletes its folder from the one above.
+void leaveLevel(std::vector<Level>& levels, int& error)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& above = levels.back();
+    if (above.fd < 0)
+        above.fd = reopenAbove(done.fd, above, error);
+    ::close(done.fd);
+    if (above.fd >= 0) {
+        if (::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            keepFirst(error, errno);
+        return;
+    }
+    // The way up is lost, so the walk goes on in the nearest level still open, at the latest in
+    // level 0.
+    while (levels.back().fd < 0)
+        levels.pop_back();
+}
+
+// Deletes everything inside the open folder `base`, depth first, without following a link. The
+// caller keeps ownership of `base`.
+void removeContents(int base, int& error)
+{
+    std::vector<Level> levels;
+    // Level 0 is never closed by the walk, so its identity is not needed.
+    levels.push_back({base, 0, 0, {}, listEntries(base, error)});
+    while (true) {
+        // Entering a level may move the others in memory, so the reference is taken afresh.
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                return;
+            leaveLevel(levels, error);
+            continue;
+        }
+        const int folder = level.fd;
+        const auto [name, type] = std::move(level.entries[level.next++]);
         bool isFolder = type == DT_DIR;
         // Some file systems do not report an entry's type in the listing, so it is looked up,
         // without following a link.
@@ -82,17 +183,17 @@
             const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner >= 0) {
                 // The inner folder must be emptied first, as AT_REMOVEDIR removes only an empty
-                // one. Each level of depth holds a descriptor open until its contents are done.
-                removeContents(inner, error);
-                ::close(inner);
-            } else if (errno == ELOOP || errno == ENOTDIR) {
-                isFolder = false; // replaced by a link or a file since it was listed: that goes itself
-            } else {
+                // one; leaveLevel deletes it once its contents are done.
+                enterLevel(levels, inner, name, error);
+                continue;
+            }
+            // ELOOP and ENOTDIR: replaced by a link or a file since it was listed: that goes itself.
+            if (errno != ELOOP && errno != ENOTDIR) {
                 keepFirst(error, errno);
                 continue;
             }
         }
-        if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
             keepFirst(error, errno);
     }
 }
